The random comparison of QelGreaterCnt and QelLessCnt never puts a NaN in its QelReal image, and its reference count could not judge one: it uses plain `>`, which is false whenever a NaN is involved, while the counts place NaN above every number. We want NaN pixels mixed into the QelReal case, checked against the order the counts promise, so mistakes in NaN ordering show up.

MatchesPairCounts fills an image with small integers converted to the pixel type, then counts the pairs directly and compares the result with both operations. For QelReal the draws are only -3..3, so every double in the image is an ordinary whole number. The pixel type whose ordering has a special rule is therefore tested here exactly like the integer types.

Adding NaN to the image is not enough, because the reference loop itself is wrong for it. It adds the result of the built-in `>`, which is false when either side is NaN. The contract of QelGreaterCnt and QelLessCnt is that doubles order numerically with NaN above every number, and two NaNs tie. Suppose both se1 offsets hold NaN and the three se2 offsets hold 1, 2 and NaN. The present loop gives `above` = 0 and so expects 6 from the less count. By the contract each se1 NaN is above 1 and 2 but not above the other NaN, so the right values are 4 for greater and 2 for less. With `>` left in place, a correct implementation would fail the test.

So I put the promised order into a small comparison, AboveP, and let the reference loop use it. If the first value is NaN, it is above the second exactly when the second is not NaN. In the remaining case, a number against NaN, the built-in `>` already gives false, which is what the contract wants. The NaN branch sits under `if constexpr` for QelReal, so the integer types and bool keep the plain comparison. I prefer this to skipping pairs that contain NaN, since skipping would leave out the very pairs of interest and would also break the expectation that the two counts add up to 6.

For the pixels, I widen the QelReal draw by one value, 4, and turn that value into a quiet NaN. About one pixel in eight is then NaN, which is frequent enough to give NaN against numbers and NaN against NaN, while the numbers still tie often. The other pixel types keep their ranges and their one draw per pixel, so their images stay as they are. The conversion to NaN also has to be under `if constexpr`, because converting a NaN to an integer type has no meaning. I leave out negative zero and NaNs with the sign bit set, since the contract says nothing specific about them.

What the test should pin down is that, at every result pixel, the greater count equals the number of pairs under the NaN-aware order and the less count equals 6 minus that number. Both assertions stand as they are; only the order behind `above` and the QelReal pixels change. A failure still prints the pixel's x, y and z but not its channel, which is enough to find the values under both elements only by looking in both channels.

@@ -127,7 +127,19 @@
               "como mínimo un pixel");
 }
 
-// Against a direct count of the pairs, over images of every pixel type with repeated values.
+// Whether v1 is above v2 in the order the counts use: the built-in one, except that a NaN is above
+// every number and ties another NaN.
+template <class T>
+bool AboveP(T v1, T v2) {
+    if constexpr (std::is_same_v<T, QelReal>) {
+        if (std::isnan(v1)) return !std::isnan(v2);
+    }
+    // A number against NaN compares false here, as it should.
+    return v1 > v2;
+}
+
+// Against a direct count of the pairs, over images of every pixel type with repeated values, and
+// with NaN among the doubles.
 template <class T>
 class QelNeighbourCountRandom : public testing::Test {};
 using CountTypes = testing::Types<QelBool, QelByte, QelShort, QelLong, QelReal>;
@@ -137,14 +149,23 @@
     using T = TypeParam;
     std::mt19937 random(7);
     // Values come from a small range, -3..3 or 0..1 for bool, so ties occur often and the tie rule
-    // is exercised.
+    // is exercised. Doubles draw one value more, which becomes NaN.
+    constexpr int nanDraw = 4;
+    constexpr int last = std::is_same_v<T, QelReal> ? nanDraw : 3;
     std::uniform_int_distribution<int> pick(std::is_same_v<T, QelBool> ? 0 : -3,
-                                            std::is_same_v<T, QelBool> ? 1 : 3);
+                                            std::is_same_v<T, QelBool> ? 1 : last);
+    const auto draw = [&]() -> T {
+        const int value = pick(random);
+        if constexpr (std::is_same_v<T, QelReal>) {
+            if (value == nanDraw) return std::numeric_limits<T>::quiet_NaN();
+        }
+        return static_cast<T>(value);
+    };
     QelImage<T> image(QelRect{-2, 3, 0, 0, 12, 11, 1, 0}, 2, QelUndefinedPixels<T>());
     for (int c = 0; c < 2; ++c)
         for (int z = 0; z <= 1; ++z)
             for (int y = 3; y <= 11; ++y)
-                for (int x = -2; x <= 12; ++x) image(x, y, z, 0, c) = static_cast<T>(pick(random));
+                for (int x = -2; x <= 12; ++x) image(x, y, z, 0, c) = draw();
     const QelImage<QelBool> se1 = Element({-1, 0, 0, 0, 0, 1, 0, 0}, {{0, 0}, {-1, 1}});
     const QelImage<QelBool> se2 = Element({-2, -1, 0, 0, 2, 1, 0, 0}, {{-2, -1}, {2, 1}, {1, 0}});
     const QelImage<QelLong> greater = QelGreaterCnt(image, se1, se2);
@@ -161,8 +182,8 @@
                     QelLong above = 0;
                     for (const auto& [x1, y1] : on1)
                         for (const auto& [x2, y2] : on2)
-                            above +=
-                                image(x + x1, y + y1, z, 0, c) > image(x + x2, y + y2, z, 0, c);
+                            above += AboveP(image(x + x1, y + y1, z, 0, c),
+                                            image(x + x2, y + y2, z, 0, c));
                     ASSERT_EQ(greater(x, y, z, 0, c), above) << x << "," << y << "," << z;
                     // Two offsets in se1 and three in se2 make six pairs, each counted by exactly
                     // one of the two results.
